`quillo-cli convert` accepts an output that is the same file as the input, whether it is given under the same name or reached through a link. If the conversion is known to lose something, the command warns at most and then replaces the only copy. This happens with bytes that the encoding cannot decode, with control characters going into formatted text, and with RTF formatting going into plain text. In these cases convert should leave the file untouched, say why on standard error and exit with status 1. In-place conversions without such a loss, and conversions to another file, should work as before.

The function treats IN and OUT as two independent names. After a successful read it asks `FileTypeRule::savesAsRichText(out)` whether the result is RTF, and it never asks whether OUT is the file it has just read. For most inputs that is harmless, because converting a file onto itself is a reasonable thing to do. It matters when the conversion drops content, because then no original is left to go back to.

The present code already recognises two such losses. When `decoded.lossy` is set, it reports that the input cannot be kept byte for byte, and when `decoded.looksBinary` is set and the output is RTF, it reports that formatted text cannot hold the control characters. Both are warnings and neither branch returns, so the conversion carries on. A warning is the right weight while the input survives next to the output. When both names mean one file, the user reads the warning after the damage is done.

The third loss is RTF input with a plain-text output. It needs two names for one file, because the same name would normally select RTF on both sides. Suppose `report.txt` is a symbolic link to `report.rtf`, and the user runs convert with `report.rtf` as IN and `report.txt` as OUT. `DocumentFileIO::writeFile` is documented to follow a symbolic link and write its target, so `report.rtf` itself ends up holding bare text. The RTF branch has no warning at its start for this, so the formatting goes silently.

A concrete lossy input is a file `a.txt` with the six bytes EF BB BF 61 FF 62. The byte-order mark makes it UTF-8, and FF cannot be decoded, so the text becomes "a", U+FFFD, "b" with `lossy` set. With `a.txt` as both arguments, the present code warns and the file should become EF BB BF 61 EF BF BD 62, where nothing tells which byte once stood in the middle. With the check in place, the command reports that it cannot convert `a.txt` in place, includes `decoded.changes` in the reason, and returns 1 before anything is encoded. With `b.txt` as OUT, the same input still gets today's warning and is converted.

I do not want to refuse every in-place conversion. A plain-text file that happens to be named `notes.rtf` can be turned into real RTF under its own name, and that is useful and keeps its text. RTF to RTF in place also stays allowed, since it is the command-line form of opening and saving in the editor. The refusal is therefore tied to the losses this function can recognise: `lossy`, `looksBinary` with RTF output, and RTF input with plain output.

Comparing the two strings is not enough to detect the same file, because `./a.txt` and `a.txt` differ as text and a link has a different name altogether. `NativeName::absolute` would settle the first case but works on text only, so it would miss links. `QFileInfo` reads names as Qt does, and a name with bytes outside valid UTF-8 would not be found that way. I use `std::filesystem::equivalent` on the names encoded by `NativeName::encode`, which asks the file system itself and takes the same bytes that the system keeps.

The overload with a `std::error_code` matters here, because OUT usually does not exist yet. In that case `equivalent` returns false instead of throwing, which is exactly the answer I need: a file that does not exist cannot be the input. The comparison comes after the read, so IN has already been opened by then. Hard links also compare as equal. An atomic replacement might leave the other hard link with the old content, but I prefer the refusal, since the user has named the same file twice and need not know how the writer works.

The refusals sit where each loss becomes known. In the RTF branch that is before `RtfReader::read`, because the two file names and the RTF check already decide the matter, so there is no point in parsing a long file. In the plain-text branch it is right after `format` is taken from the decoded text and ahead of the existing warnings. A refused run thus prints one message instead of a warning followed by an error. Those warnings keep their wording and their order for all runs that go on.

The exit status is 1, the same as for an input that cannot be opened. Status 2 would be misleading, because the command line is well formed and the same two arguments are accepted for a file without a loss. The message also asks for another output file, since that is the simple way out. The comment above `cliConvert` compares the command with opening and saving in the editor, so it has to mention this exception.

Tests should pin down that the file's bytes are unchanged and the status is 1 for the six-byte example given as both arguments, for a non-RTF file full of NUL bytes named `x.rtf` and converted onto itself, and for an RTF file whose OUT is a link named `.txt`. The other side needs cover too: a clean text file and an RTF file converted onto themselves still return 0, and the lossy input with a separate, not yet existing OUT still returns 0 with its warning.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Commands.h"
 #include "common/core/DocumentSettings.h"
@@ -18,6 +20,24 @@
 
 void report(const QString& message) {
     std::fprintf(stderr, "quillo-cli: %s\n", NativeName::encode(message).constData());
+}
+
+// Whether both names lead to one existing file, however they are spelt and through whatever
+// links. The file system is asked, with the names as it keeps them; a name that does not exist
+// (an output file yet to be made) is no other file's.
+bool sameFile(const QString& a, const QString& b) {
+    const std::filesystem::path first(NativeName::encode(a).constData());
+    const std::filesystem::path second(NativeName::encode(b).constData());
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(first, second, failed);
+    return !failed && same;
+}
+
+// Says why `path` is not replaced with its own conversion; returns the exit status.
+int refuseInPlace(const QString& path, const QString& reason) {
+    report(QStringLiteral("cannot convert \"%1\" in place, name another output file: %2")
+               .arg(QDir::toNativeSeparators(path), reason));
+    return 1;
 }
 
 // A new document's base font with the default settings, whatever the user has chosen, so the
@@ -38,6 +58,10 @@
 // Converts as opening the file and saving it under the new name in the editor would, with the
 // same readers and writers, but without laying anything out: the time stays linear in the input
 // whatever its line structure.
+//
+// Unlike the editor, it refuses to replace the input with a result known to lack part of it
+// (undecodable bytes, control characters in RTF, the formatting of an RTF file in plain text):
+// no original would be left to go back to. Into another file such a conversion goes ahead.
 int cliConvert(const QStringList& args) {
     if (args.size() != 2) {
         std::fputs(
@@ -56,9 +80,16 @@
         return 1;
     }
     const bool rtfOut = FileTypeRule::savesAsRichText(out);
+    // Writing follows links, so the output can be the input under another name as well.
+    const bool inPlace = sameFile(in, out);
     TextFileFormat format;
     QByteArray output;
     if (FileTypeRule::opensAsRichText(in) && RtfReader::isRtf(bytes)) {
+        // One file under two names, such as a link "report.txt" to "report.rtf": the names
+        // alone decide, so there is no need to read the text first.
+        if (inPlace && !rtfOut) {
+            return refuseInPlace(in, QStringLiteral("plain text cannot hold its formatting"));
+        }
         FormattedText read;
         RtfReader::read(bytes, &read);
         bytes = QByteArray();
@@ -75,6 +106,18 @@
         const DecodedText decoded = TextFileCodec::decode(bytes);
         bytes = QByteArray();
         format = decoded.format;
+        // A warning is enough only while the input stays beside the output.
+        if (inPlace && decoded.lossy) {
+            return refuseInPlace(
+                in,
+                QStringLiteral("it cannot be kept byte for byte: %1").arg(decoded.changes));
+        }
+        if (inPlace && decoded.looksBinary && rtfOut) {
+            return refuseInPlace(
+                in,
+                QStringLiteral("it does not look like a plain text file, and formatted text "
+                               "cannot hold its control characters"));
+        }
         if (decoded.lossy) {
             report(QStringLiteral("warning: \"%1\" cannot be kept byte for byte: %2")
                        .arg(QDir::toNativeSeparators(in), decoded.changes));
